The tests for InitVctr, PrintVctr and CopyVctr leave parts of the documented shape rules unchecked, so a regression there could go unnoticed. Please cover:

- a first size of 0 or less in every InitVctr form
- size lists longer than the level they size
- negative sizes in lists and in the 3D forms
- the already-initialized notice for the 3D form that takes a vector of row sizes
- dumps with several rows per block, or with a row longer than row 0
- matrix copies where row 0 is empty or the target is the larger side

Engine behaviour stays as it is, and existing checks remain.

The contract for these functions is mostly about shape: which sizes count as 0, which level is tested for being initialized, and which lengths a dump or a copy looks at. The tests state much of that, but mainly through one representative call per rule. The InitVctr forms are separate template bodies, so a rule that holds in one form is not automatically held by another. I want each rule checked in the forms where it can break independently.

The clearest example is negative sizes. The present check calls InitVctr2D(v, 2, -3, 1.0) and expects two empty rows, which covers only the form with one plain row length. The engine header sends every size through a small count helper that maps negative numbers to 0, but each form that does its own sizing calls that helper itself. If the list form lost the call, the present check would still pass.

Take the list {2, -1} with a fill value of 1.0. Under the present negative-size check no list is involved, so that input yields no verdict at all. With the new test, InitVctr2D must give one row {1.0, 1.0} and one empty row, and InitVctr3D must give two equal blocks of that shape. If -1 were converted straight to an unsigned size, the call would ask for an enormous row and the test would fail at once.

The 3D forms need their plain sizes checked too, because a negative row count and a negative row length mean different things. With sizes 2, -1, 3 the result is two blocks that have no rows. With sizes 2, 1, -4 it is two blocks that each keep one empty row. Comparing against DBL_VCTR_3D(2) and DBL_VCTR_3D(2, DBL_VCTR_2D(1)) keeps the two outcomes apart, which a check on the outer size alone would not do.

For the first size, the documented rule is that 0 or less leaves the vector empty and prints no notice. RectangularShapes uses only positive first sizes, so it says nothing about this. There are eight forms, counting the array and vector versions of the lists, and they reach the rule differently: some assign a count of 0, some run a loop that never starts, and some 3D forms return early. I therefore want a table that goes through all eight.

That table follows the pattern the file uses for vectors that already hold an element: a struct with a name and a std::function, and a helper that builds the function. The helper here, onEmpty, creates its own empty vector, so the caller has to name the vector type explicitly. It captures the sizing lambda by copy, because the returned function outlives the helper's parameter. It also checks that the vector is still empty and hands back the captured standard error for comparison.

I pass size lists without any entries in that table, both as a vector and through data(). With a first size of 0, -1 or -5 there is no level to size, so no entry may be read, and an empty list makes that precondition explicit. I considered a null pointer for the array form. The empty vector's data() expresses the same thing without adding a separate special value.

Lists that are too long are the opposite case. The contract asks for at least as many entries as the level holds, so extra entries are allowed and must be ignored. With {2, 1, 4} and a first size of 2, the result has rows of two and one values, and the 4 plays no part. An implementation that followed the length of the vector instead of the requested size would produce a third row of four values. The RaggedRowsFromArrayAndVector lines around the final counts check use a list of exactly the requested length, so they cannot tell the two apart.

I check the long list in the 3D forms as well, because the list means something different there. As row sizes, its first two entries shape every one of three blocks. As block sizes with a first size of 1, only the 2 counts, and it gives two rows of three values. Both readings come from the same list, so the test also confirms that the argument position decides which one applies.

The table of already-initialized vectors has a case for 3D row sizes given as an array and one for 3D block sizes, but the case between them, row sizes given as a vector, is missing. That overload passes its data on to the array version, so the notice should come out once, under the InitVctr3D name. One more entry is enough, and the existing loop compares the text exactly, which would also catch a doubled notice.

For the dumps, the int 2D case has a single row and the int 3D case has blocks of one value. Such inputs cannot show whether rows are separated correctly inside a block of a 3D vector. A 3D vector with two blocks of two rows fixes the whole sequence: each row on its own line, a line with one blank after each block, and another one at the end. I also add the int version of the case with a later empty block, since int and double have separate overloads.

The header also says that a matrix prints each row with as many values as row 0 holds. For {{1}, {2, 3}} in doubles, that means "1.000000  \n2.000000  \n \n", and the 3 does not appear. The int 2D case, {{1, 2}}, gives the same text whether the width comes from row 0 or from each row, so it leaves the rule open. I deliberately use a row that is longer than row 0, because a shorter one would break the stated precondition and might read past its end. These expectations rest on the documented contract, so the printing code should still be checked against them.

In the copy tests, the present mismatch cases have a source with more rows, a source with longer rows, and an empty source. A check that only refused a source too large for the target would pass the first two. I add the smaller source in both directions, a 2x3 source into a 3x2 target where the element counts agree, and a row without values into a row with one. In each case the existing loop already asks for status 1, the exact message and an unchanged target.

The matching side needs its own boundary. When row 0 is empty in both source and target, the lengths agree and the copy must go ahead, even though the later rows differ. The new test first makes later rows shorter and then fills the same target with longer ones, so stale values or a stale length would show in the comparison. All of this stays inside the test code: no engine function changes, and no present expectation is loosened.

@@ -29,6 +29,48 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(stderrOf([&] { InitVctr2D(v, 3, 2, 1.0); }), "");
   EXPECT_EQ(v, DBL_VCTR_2D(3, DBL_VCTR_1D(2, 1.0)));
+}
+
+struct FirstSizeCase {
+  const char *name;
+  std::function<std::string(int)> run;  // passes the first size to one form, checks the vector stays empty
+};
+
+// No argument holds a V, so the caller names it.
+template <class V, class F>
+std::function<std::string(int)> onEmpty(F size) {
+  // size is captured by copy because the returned function outlives the parameter of onEmpty.
+  return [size](int first) {
+    V v;
+    const std::string err = stderrOf([&] { size(v, first); });
+    EXPECT_TRUE(v.empty());
+    return err;
+  };
+}
+
+// A first size of 0 or less leaves the vector empty in every form, and none of them prints a
+// notice.
+TEST(InitVctr, FirstSizeZeroOrLessLeavesEveryFormEmpty) {
+  // A list without entries is enough here: there is no level to size, so no entry may be read.
+  const INT_VCTR_1D none{};
+  const FirstSizeCase cases[] = {
+      {"1D", onEmpty<DBL_VCTR_1D>([](DBL_VCTR_1D &v, int n) { InitVctr1D(v, n, 1.0); })},
+      {"2D", onEmpty<DBL_VCTR_2D>([](DBL_VCTR_2D &v, int n) { InitVctr2D(v, n, 2, 1.0); })},
+      {"2D row sizes",
+       onEmpty<DBL_VCTR_2D>([&](DBL_VCTR_2D &v, int n) { InitVctr2D(v, n, none.data(), 1.0); })},
+      {"2D row vector", onEmpty<INT_VCTR_2D>([&](INT_VCTR_2D &v, int n) { InitVctr2D(v, n, none, 1); })},
+      {"3D", onEmpty<DBL_VCTR_3D>([](DBL_VCTR_3D &v, int n) { InitVctr3D(v, n, 2, 2, 1.0); })},
+      {"3D row sizes",
+       onEmpty<DBL_VCTR_3D>([&](DBL_VCTR_3D &v, int n) { InitVctr3D(v, n, 2, none.data(), 1.0); })},
+      {"3D row vector", onEmpty<INT_VCTR_3D>([&](INT_VCTR_3D &v, int n) { InitVctr3D(v, n, 2, none, 1); })},
+      {"3D block sizes", onEmpty<DBL_VCTR_3D>([&](DBL_VCTR_3D &v, int n) { InitVctr3D(v, n, none, 2, 1.0); })},
+  };
+  for (const FirstSizeCase &c : cases) {
+    for (const int first : {0, -1, -5}) {
+      SCOPED_TRACE(std::string(c.name) + ", first size " + std::to_string(first));
+      EXPECT_EQ(c.run(first), "");
+    }
+  }
 }
 
 TEST(InitVctr, RectangularShapes) {
@@ -59,6 +101,30 @@
   EXPECT_EQ(counts, (INT_VCTR_2D{{0}, {0, 0}}));
 }
 
+// A size list may hold more entries than the level it sizes has; the entries past it are not used.
+TEST(InitVctr, SizeListsMayBeLongerThanTheLevel) {
+  const int sizes[] = {2, 1, 4};
+  const INT_VCTR_1D list(sizes, sizes + 3);
+  const DBL_VCTR_2D rows = {{1.5, 1.5}, {1.5}};
+  DBL_VCTR_2D fromArray, fromVector;
+  InitVctr2D(fromArray, 2, sizes, 1.5);
+  InitVctr2D(fromVector, 2, list, 1.5);
+  EXPECT_EQ(fromArray, rows);
+  EXPECT_EQ(fromVector, rows);
+
+  // As row sizes, the first two entries shape each of the three blocks.
+  DBL_VCTR_3D blocksFromArray, blocksFromVector;
+  InitVctr3D(blocksFromArray, 3, 2, sizes, 1.5);
+  InitVctr3D(blocksFromVector, 3, 2, list, 1.5);
+  EXPECT_EQ(blocksFromArray, DBL_VCTR_3D(3, rows));
+  EXPECT_EQ(blocksFromVector, DBL_VCTR_3D(3, rows));
+
+  // As block sizes, the first entry gives the only block two rows.
+  DBL_VCTR_3D ownSizes;
+  InitVctr3D(ownSizes, 1, list, 3, 1.5);
+  EXPECT_EQ(ownSizes, DBL_VCTR_3D(1, DBL_VCTR_2D(2, DBL_VCTR_1D(3, 1.5))));
+}
+
 // The row sizes apply to each block alike: both blocks get a row of three and a row of one.
 TEST(InitVctr, BlocksWithRaggedRowsAreEqual) {
   const DBL_VCTR_2D block = {{0.5, 0.5, 0.5}, {0.5}};
@@ -87,6 +153,29 @@
   DBL_VCTR_2D v;
   InitVctr2D(v, 2, -3, 1.0);
   EXPECT_EQ(v, DBL_VCTR_2D(2));
+}
+
+// The same holds for an entry of a size list and for the inner sizes of the 3D forms.
+TEST(InitVctr, NegativeSizesCountAsZeroInListsAnd3DForms) {
+  const int sizes[] = {2, -1};
+  const DBL_VCTR_2D rows = {{1.0, 1.0}, {}};
+  DBL_VCTR_2D fromArray, fromVector;
+  InitVctr2D(fromArray, 2, sizes, 1.0);
+  InitVctr2D(fromVector, 2, INT_VCTR_1D{2, -1}, 1.0);
+  EXPECT_EQ(fromArray, rows);
+  EXPECT_EQ(fromVector, rows);
+
+  DBL_VCTR_3D noRows, noValues;
+  InitVctr3D(noRows, 2, -1, 3, 1.0);    // two blocks without rows
+  InitVctr3D(noValues, 2, 1, -4, 1.0);  // two blocks, each with one empty row
+  EXPECT_EQ(noRows, DBL_VCTR_3D(2));
+  EXPECT_EQ(noValues, DBL_VCTR_3D(2, DBL_VCTR_2D(1)));
+
+  DBL_VCTR_3D raggedBlocks, ownSizes;
+  InitVctr3D(raggedBlocks, 2, 2, sizes, 1.0);
+  InitVctr3D(ownSizes, 2, INT_VCTR_1D{-1, 2}, 1, 1.0);
+  EXPECT_EQ(raggedBlocks, DBL_VCTR_3D(2, rows));
+  EXPECT_EQ(ownSizes, (DBL_VCTR_3D{{}, {{1.0}, {1.0}}}));
 }
 
 // Every form, called on a vector that already holds one element, leaves it as
@@ -129,6 +218,9 @@
        "V Already Initialized - InitVctr3D\n"},
       {"3D row sizes", onNonEmpty(INT_VCTR_3D{{{3}}}, [&](INT_VCTR_3D &v) { InitVctr3D(v, 1, 3, sizes, 0); }),
        "V Already Initialized - InitVctr3D\n"},
+      {"3D row vector",
+       onNonEmpty(DBL_VCTR_3D{{{4.0}}}, [](DBL_VCTR_3D &v) { InitVctr3D(v, 1, 2, INT_VCTR_1D{1, 2}, 0.0); }),
+       "V Already Initialized - InitVctr3D\n"},
       {"3D block sizes",
        onNonEmpty(DBL_VCTR_3D{{{3.0}}}, [](DBL_VCTR_3D &v) { InitVctr3D(v, 1, INT_VCTR_1D{2}, 2, 0.0); }),
        "V Already Initialized - InitVctr3D\n"},
@@ -174,6 +266,16 @@
       {"int 3D", [] { return PrintVctr(INT_VCTR_3D{{{1}}, {{2}}}); }, "1  \n \n2  \n \n \n", true},
       {"double 3D with a later empty block", [] { return PrintVctr(DBL_VCTR_3D{{{1}}, {}}); },
        "1.000000  \n \nUninitialized vector - PrintVctr\n \n", true},
+      {"int 3D with a later empty block", [] { return PrintVctr(INT_VCTR_3D{{{1}}, {}}); },
+       "1  \n \nUninitialized vector - PrintVctr\n \n", true},
+      {"int 3D with blocks of two rows",
+       [] { return PrintVctr(INT_VCTR_3D{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}); },
+       "1  2  \n3  4  \n \n5  6  \n7  8  \n \n \n", true},
+      // Row 0 sets the width of a matrix, so the 3 at the end of the longer row 1 is not printed.
+      {"int 2D with a longer row 1", [] { return PrintVctr(INT_VCTR_2D{{1}, {2, 3}}); },
+       "1  \n2  \n \n", true},
+      {"double 2D with a longer row 1", [] { return PrintVctr(DBL_VCTR_2D{{1}, {2, 3}}); },
+       "1.000000  \n2.000000  \n \n", true},
       {"empty int 1D", [] { return PrintVctr(INT_VCTR_1D{}); }, kEmpty, false},
       {"empty double 1D", [] { return PrintVctr(DBL_VCTR_1D{}); }, kEmpty, false},
       {"empty matrix", [] { return PrintVctr(DBL_VCTR_2D{}); }, kEmpty, false},
@@ -210,6 +312,17 @@
   EXPECT_EQ(target, source);
 }
 
+TEST(CopyVctr, IntoSizedTargetWithEmptyRowZero) {
+  // Row 0 is empty on both sides, which is a match like any other equal length.
+  const DBL_VCTR_2D shorter = {{}, {1, 2}, {}};
+  DBL_VCTR_2D target = {{}, {0, 0, 0}, {0}};
+  CopyVctr(shorter, target);  // rows 1 and 2 shrink
+  EXPECT_EQ(target, shorter);
+  const DBL_VCTR_2D longer = {{}, {3, 4, 5, 6}, {7}};
+  CopyVctr(longer, target);  // and grow again in the same target
+  EXPECT_EQ(target, longer);
+}
+
 struct CopyMismatchCase {
   const char *name;
   DBL_VCTR_2D source, target;
@@ -222,6 +335,12 @@
       {"3x3 into 2x3", DBL_VCTR_2D(3, DBL_VCTR_1D(3, 1.0)), DBL_VCTR_2D(2, DBL_VCTR_1D(3, 0.0))},
       {"2x3 into 2x2", DBL_VCTR_2D(2, DBL_VCTR_1D(3, 1.0)), DBL_VCTR_2D(2, DBL_VCTR_1D(2, 0.0))},
       {"empty into 1x1", DBL_VCTR_2D{}, DBL_VCTR_2D{{0.0}}},
+      // A source that would fit into the larger target is refused as well, and so is one with the
+      // same number of elements in another shape.
+      {"2x2 into 3x2", DBL_VCTR_2D(2, DBL_VCTR_1D(2, 1.0)), DBL_VCTR_2D(3, DBL_VCTR_1D(2, 0.0))},
+      {"2x2 into 2x3", DBL_VCTR_2D(2, DBL_VCTR_1D(2, 1.0)), DBL_VCTR_2D(2, DBL_VCTR_1D(3, 0.0))},
+      {"2x3 into 3x2", DBL_VCTR_2D(2, DBL_VCTR_1D(3, 1.0)), DBL_VCTR_2D(3, DBL_VCTR_1D(2, 0.0))},
+      {"one empty row into 1x1", DBL_VCTR_2D(1), DBL_VCTR_2D{{0.0}}},
   };
   for (const CopyMismatchCase &c : cases) {
     SCOPED_TRACE(c.name);
